When a caller supplies its own output block for a JPEG, every compressed byte is first written to a 4096-byte buffer from the library's image pool and then copied into the block. The PCL XL raster code supplies such a block, so it pays for the detour on each image. Let the library compress directly into the caller's block wherever the remaining room allows it. Output bytes, reported sizes, exact fits and refusals of a block that is too small must stay as they are. Block bytes past the reported size may now be overwritten.

Today the destination has exactly one place where the library can write. InitDestination takes kBufferBytes, which is 4096, from the library's image pool, and EmptyOutputBuffer and TermDestination both hand that buffer to Append. When the stage has a caller's block, Append then runs a memcpy into block_ + size_. Each compressed byte is therefore stored twice, although its final address is already known when the library writes it for the first time.

That address is known because the file's opening comment requires the block to be chosen before the first read. By the time Start fills in the destination, block_ and capacity_ are settled, and GetJpegOutputSize tells how many bytes are already in place. The PCL XL raster code passes its own block through SetJpegOutput, so this is an ordinary path and not a rare one. The library only needs a pointer and a byte count, and these can describe part of the block as easily as a pool buffer.

The simplest idea is to hand the library the whole block at once, with free_in_buffer set to the capacity. I reject it because it changes what a failed image reports. With 5000 bytes of room and a larger image, the present code counts 4096 bytes and refuses the rest, so the reported size stays at 4096. A single window over the whole block would count 5000 before anything is refused. A caller or a test could rest on the present number, and I gain very little by changing it.

So I keep the step of 4096 bytes and change only where each step is located. I call such a step a window. If the block still has at least 4096 bytes of room past the reported size, the window lies in the block at exactly that offset. Otherwise the window is the pool buffer, as it is today, and its bytes are copied or refused when it is passed on. The constant becomes kWindowBytes, since it no longer describes one particular buffer.

The last piece of a block has to take the detour. A window shorter than 4096 bytes would also work with the library, but EmptyOutputBuffer could then no longer assume a fixed count, and the refusal rule would need a second form. With the pool buffer for the tail, at most one window per image is copied into the block, and the check in Append remains the only place that decides whether bytes fit.

Append stays the single point of accounting. It still compares count with capacity_ - size_ and still advances size_. The only difference is that it skips the memcpy when bytes already equals block_ + size_, which is precisely where OpenWindow places a window inside the block. This matters for correctness too, because memcpy must not be called with overlapping source and destination. Append is also public and keeps its signature and its meaning for any bytes that come from elsewhere.

The alternative is a second member function that only counts bytes. That would have to be declared in the header, and it would duplicate the capacity check. The callbacks are free functions, so they cannot read block_ or capacity_ either. I therefore let Start copy both values into Destination, where the callbacks can reach them, and take the current size from the public GetJpegOutputSize.

Take a block of 10000 bytes and an image that compresses to 9000. Under the present lines the pool buffer is passed on three times, with 4096, 4096 and 808 bytes, and all 9000 bytes are copied. Under the new lines the first two windows lie in the block at offsets 0 and 4096. After them 1808 bytes of room are left, which is less than 4096, so the third window is the pool buffer and only its 808 bytes are copied. The reported size is 9000 both times.

Now take a block of 5000 bytes and an image of 6000. Today the first 4096 bytes are copied, then TermDestination offers 1904 bytes against 904 bytes of room, Append answers false and ERREXIT raises JERR_FILE_WRITE. With the new lines the first window is in the block, the second comes from the pool because 904 is too little, and the same 1904 bytes are refused with the same error. The size stays at 4096 in both versions.

An exact fit needs some care, because the library asks for a new buffer as soon as the current one is full, even if no byte follows. With 8192 bytes of room and an image of 8192, the second window fills the block and OpenWindow finds no room left. It falls back to the pool buffer, TermDestination passes on a count of 0, and Append accepts it, since 0 is not greater than 0. The image succeeds, just as it does now.

When the stage keeps the bytes itself, block is null and I leave that path on the pool buffer. Writing into the vector directly would mean resizing it ahead of the library, and resize fills the new bytes with zeros, so one pass over the memory would only replace another. The null check in WindowFits also has to come before the subtraction. Otherwise a capacity of 0 minus a growing size would wrap around and look like plenty of room.

The pool buffer is now allocated only when a window first needs it. That can happen in InitDestination or later in EmptyOutputBuffer, and a failed allocation raises a library error in either place, which jumps to whichever of Start and Compress is running. The pointer spare lets later windows reuse the same buffer, so there is still at most one allocation per image. Start sets it to null, as it does with buffer today.

One effect is visible to a caller. When an image ends early, for example because of a library error in the middle of a window, the block may already hold compressed bytes beyond the reported size. Up to now such bytes were lost with the pool buffer and the block past that size was untouched. I think this is acceptable because only the bytes up to GetJpegOutputSize have ever been output, but the task has to say it openly. Nothing is written past the capacity, since a window only lies in the block when it fits completely.

A test should compress the same rows once into the stage's own vector and once into a block, and compare sizes and bytes. Useful capacities are exactly the image size, one byte less, and that size plus 4096, so that the tail falls once into the pool buffer and once into the block. Guard bytes behind the capacity should stay intact in each case. A block of fewer than 4096 bytes with a tiny image checks the path that never opens a window in the block.

@@ -1,8 +1,10 @@
 /*
  * Pulls a whole image row by row from the upstream stage and turns it into one JPEG, kept in the
  * caller's block or in the stage's own vector. Prepare checks the source; the first ReadRow then
- * runs Start, which sets up the library, and Compress, which feeds it rows. Compressed bytes come
- * back through the destination callbacks into Append. A library error jumps to the setjmp of
+ * runs Start, which sets up the library, and Compress, which feeds it rows. The library writes
+ * straight into the caller's block while that has 4096 bytes of room, and otherwise into a buffer
+ * from its image pool. The destination callbacks pass both kinds of bytes to Append, which counts
+ * them and copies those that are not in place yet. A library error jumps to the setjmp of
  * whichever of Start and Compress is running, and ReadRow turns their false into Fail. The output
  * block has to be chosen before the first read, since SetJpegOutput empties the output.
  */
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr uint32_t kBufferBytes = 4096;
+// The library gets its output space in windows of this size, and the output is counted in them:
+// after a refusal the size is a multiple of it.
+constexpr uint32_t kWindowBytes = 4096;
 
 struct ErrorManager {
   // Must stay the first member: ErrorExit gets only the library's pointer to pub and casts it to
@@ -43,14 +47,50 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// The stage's own destination: a 4096-byte buffer from the image pool,
-// emptied into the stage's output whenever the library fills it.
+// The stage's own destination: one 4096-byte window after another, each
+// passed to the stage when the library has filled it.
 struct Destination {
   // First for the same reason: the callbacks cast info->dest back to Destination.
   jpeg_destination_mgr pub;
   GJpegCompressor* owner;
-  JOCTET* buffer;
+  // The caller's block and its size; null when the stage keeps the bytes itself.
+  JOCTET* block;
+  uint32_t capacity;
+  // Where the library writes now: a part of block, or spare.
+  JOCTET* window;
+  // The buffer from the image pool, null until a window first needs it.
+  JOCTET* spare;
 };
+
+// Whether a whole window fits into the block behind the bytes already counted. The block is
+// checked first: without one the capacity is 0 and the subtraction would wrap.
+bool WindowFits(const Destination& d) {
+  return d.block != nullptr && d.capacity - d.owner->GetJpegOutputSize() >= kWindowBytes;
+}
+
+// Gives the library its next window. The tail of a block, shorter than a window, is reached
+// through the pool buffer, so that Append alone decides whether the last bytes fit.
+void OpenWindow(j_compress_ptr info) {
+  auto* d = reinterpret_cast<Destination*>(info->dest);
+  if (WindowFits(*d)) {
+    d->window = d->block + d->owner->GetJpegOutputSize();
+  } else {
+    if (d->spare == nullptr) {
+      d->spare = static_cast<JOCTET*>((*info->mem->alloc_small)(
+          reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, kWindowBytes));
+    }
+    d->window = d->spare;
+  }
+  d->pub.next_output_byte = d->window;
+  d->pub.free_in_buffer = kWindowBytes;
+}
+
+// Passes the first count bytes of the window to the stage. ERREXIT does not return; it ends in
+// ErrorExit's jump.
+void CloseWindow(j_compress_ptr info, uint32_t count) {
+  auto* d = reinterpret_cast<Destination*>(info->dest);
+  if (!d->owner->Append(d->window, count)) ERREXIT(info, JERR_FILE_WRITE);
+}
 
 }  // namespace
 
@@ -62,29 +102,20 @@
 };
 
 extern "C" {
-static void InitDestination(j_compress_ptr info) {
-  auto* d = reinterpret_cast<Destination*>(info->dest);
-  d->buffer = static_cast<JOCTET*>((*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info),
-                                                              JPOOL_IMAGE, kBufferBytes));
-  d->pub.next_output_byte = d->buffer;
-  d->pub.free_in_buffer = kBufferBytes;
-}
+static void InitDestination(j_compress_ptr info) { OpenWindow(info); }
 
 static boolean EmptyOutputBuffer(j_compress_ptr info) {
-  auto* d = reinterpret_cast<Destination*>(info->dest);
-  // The library calls this only with the buffer full, so all 4096 bytes go out whatever
-  // free_in_buffer says. ERREXIT does not return; it ends in ErrorExit's jump.
-  if (!d->owner->Append(d->buffer, kBufferBytes)) ERREXIT(info, JERR_FILE_WRITE);
-  d->pub.next_output_byte = d->buffer;
-  d->pub.free_in_buffer = kBufferBytes;
+  // The library calls this only with the window full, so all 4096 bytes go out whatever
+  // free_in_buffer says.
+  CloseWindow(info, kWindowBytes);
+  OpenWindow(info);
   return TRUE;
 }
 
 static void TermDestination(j_compress_ptr info) {
-  auto* d = reinterpret_cast<Destination*>(info->dest);
-  // Only the used part is left to write: with 1096 bytes free, 3000 go out.
-  const uint32_t count = kBufferBytes - static_cast<uint32_t>(d->pub.free_in_buffer);
-  if (!d->owner->Append(d->buffer, count)) ERREXIT(info, JERR_FILE_WRITE);
+  // Only the used part is left to pass on: with 1096 bytes free, 3000 go out. The count is 0 when
+  // the image ended with a full window.
+  CloseWindow(info, kWindowBytes - static_cast<uint32_t>(info->dest->free_in_buffer));
 }
 }
 
@@ -117,7 +148,8 @@
     // size_ never exceeds capacity_, so the subtraction cannot wrap. With 5000 bytes of room and
     // 4096 used, 904 are left and a second full buffer is refused whole.
     if (count > capacity_ - size_) return false;
-    std::memcpy(block_ + size_, bytes, count);
+    // A window inside the block starts at this very place: its bytes only have to be counted.
+    if (bytes != block_ + size_) std::memcpy(block_ + size_, bytes, count);
   } else {
     try {
       // Caught here because the caller is a callback of the C library, which an exception must not
@@ -168,7 +200,12 @@
   jpeg_default_colorspace(&info);
   jpeg_set_quality(&info, 95, TRUE);
   lib.destination.owner = this;
-  lib.destination.buffer = nullptr;
+  // The callbacks cannot reach the stage's private members, so they get copies; neither value
+  // changes while the image is compressed.
+  lib.destination.block = block_;
+  lib.destination.capacity = capacity_;
+  lib.destination.window = nullptr;
+  lib.destination.spare = nullptr;
   lib.destination.pub.init_destination = InitDestination;
   lib.destination.pub.empty_output_buffer = EmptyOutputBuffer;
   lib.destination.pub.term_destination = TermDestination;
